When `save_starting_point` cannot finish writing, for example because the disk is full, it damages what is on disk. Without force it leaves an empty or cut-off file, so the next plain save is refused because a point already exists. With force the earlier point is already gone when the write fails.

A failed save without force should leave no file behind. A failed save with force should leave the earlier point untouched if it is a regular file that can be swapped for a new one. Where it cannot be swapped, such as a symbolic link, overwriting in place stays acceptable. Error kinds and the stored format stay as they are.

`save_starting_point` opens the final path directly and then writes the record into it. The flags are `O_EXCL` without force and `O_TRUNC` with force. In both cases the file at the final path has changed before a single byte of the new record is safe. The two error branches after that, one in the write loop and one at `close`, return `UnableToSave` and do nothing about the file.

Take a save without force on a full disk. `open` creates an empty file, and `write` returns -1 with `ENOSPC`. The function then returns `UnableToSave` with the detail "No space left on device (os error 28)" on Linux. The empty file stays. When the user frees some space and tries again, `O_EXCL` makes `open` fail with `EEXIST`, and the answer is `AlreadyExists`, although no point was ever saved. The sync that calls `consume_starting_point` probably reports the same file as malformed, since an empty text is no record.

With force the loss is worse. Say the file holds a record with the offset "abc" that is still usable. `O_TRUNC` cuts it to zero bytes inside `open`, and the same `ENOSPC` follows. The user asked to replace a good point with a newer one and ends up with neither. The comment above the function promises that a failed fetch leaves a saved point as it was, even with force, and a failed write deserves the same care.

The two modes need different remedies. Without force there is nothing old to protect, so it is enough to delete the file that this call has just created. I keep `O_EXCL` on the final path, because it makes the existence check and the creation one step, and `AlreadyExists` keeps its exact meaning. `create_file` therefore unlinks the path only after its own `open` has succeeded, and never when `open` reports `EEXIST`.

I considered writing the plain save to a second file too and publishing it with a hard link, which also refuses an existing target. That would hide the half-written state from readers, but some file systems have no hard links, and saving works on them today. The price of my choice is that a process killed in the middle of a plain save can still leave a partial file. The task is about saves that fail and return, so I accept that.

With force, the old file has to survive until the new record is complete. `replace_file` writes the record to a staging file in the same directory and then calls `std::rename`, which swaps it in as one step. If the write, the `close` or the rename fails, the staging file is unlinked and the old record has not been touched. In the example above, the file with "abc" is still there after the error, and the error still names the final path instead of the staging name. A reader that opens the path during a forced save by rename gets either the old record or the new one whole.

Reading the old text first and writing it back after a failure is the other obvious way. It is weak in exactly the case that matters, since a disk that refuses the new record may refuse the old one as well. It would also leave a window in which the file is empty.

The staging name is the final path followed by the process id and an attempt number. It is opened with `O_EXCL`, so two concurrent forced saves never write into each other's file, and the last rename wins. A process killed before the rename leaves its staging file behind, and a later process may get the same id. For that reason an `EEXIST` moves on to the next attempt, up to 100 of them. Such a leftover does not stand at the final path, so it does not get in the way of a later save.

A rename differs from a truncating `open` in ways that users could notice, and the symbolic link is the most important one. Today a forced save writes through the link, while a rename would replace the link itself. So `replace_file` looks at the path with `lstat` first and hands anything that exists and is not a regular file to `overwrite_in_place`, which uses the present flags. A directory at the path also goes there and still fails with the error that `open` gives today.

Permissions are the next difference. `O_TRUNC` needs write access to the file, while a rename needs it only on the directory. Without a check, a forced save would suddenly replace a file that its owner made read-only, so `access` with `W_OK` keeps that refusal. The reverse case is a writable file in a directory that takes no new files. It can be overwritten today, so `EACCES` or `EPERM` on the staging file leads to the in-place path. Other errors there, such as `ENOSPC`, must not, because truncating the old file would then be the very loss I want to avoid.

The mode of the old file should carry over as well. I pass its permission bits to `open`, where the umask can only narrow them, and `fchmod` then restores what the umask took away. If `fchmod` fails, the new file is stricter than the old one and never more open, so I do not treat that as a failed save. Two small differences remain after a successful forced save: the file is a new inode, so another hard link to the old one keeps the old record, and its owner is the user who saves.

One refusal can come as late as the rename. A path that is a mount point of its own, as a single file mounted into a container is, answers with `EBUSY`. Such a file can be truncated and written today, so here too the in-place path takes over once the staging file is gone. Any other rename error is returned as `UnableToSave`.

The write loop is now needed by three functions, so it moves into `write_and_close` together with the handling of `EINTR`, the short write and the `close` error. The helper closes the descriptor on every path and returns only the error text, and each caller decides what happens to its file. I add no `fsync`. The concern here is a call that reports failure, and a point that lives only for minutes hardly justifies a guarantee against power loss. The log line still follows only a save that has succeeded completely.

A test can force the write to fail by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a few bytes. A plain save must then return `UnableToSave` and leave no file, and a second plain save with the limit lifted must succeed. A forced save over an existing record must fail in the same way, with the old bytes unchanged and no staging file in the directory. Beyond failures, I would pin down that a forced save through a symbolic link keeps the link and that a read-only file is still refused for an ordinary user. A plain save over an existing file must also still give `AlreadyExists` and leave that file alone.

@@ -3,7 +3,9 @@
  * can pick it up. Saving starts a diff with the service, takes the offset the client then holds
  * and writes it; consuming reads the file, deletes it, checks its age and puts the offset back
  * into the client; clearing only deletes. All three find the file through the same path function
- * and return the first failure as a StartingPointError. The parser walks the text by recursive
+ * and return the first failure as a StartingPointError. A save that fails removes the file it has
+ * begun, and with force it keeps the old record wherever the file can be swapped in one step.
+ * The parser walks the text by recursive
  * descent with one shared cursor, and each of its steps leaves that cursor just behind what it
  * accepted.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,30 @@
 
 std::string os_error(int e) {
     return fmt::format("{} (os error {})", std::strerror(e), e);
+}
+
+// Writes the whole text and closes fd, on failure too. The error is the text for the user; what
+// becomes of the file is left to the caller.
+std::expected<void, std::string> write_and_close(int fd, std::string_view text) {
+    std::size_t done = 0;
+    // One write may take only part of the text, so each round goes on from done. A call
+    // interrupted by a signal is repeated.
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // The error text is taken before close, which may change errno.
+            const std::string e = w < 0 ? os_error(errno) : std::string("failed to write whole buffer");
+            ::close(fd);
+            return std::unexpected(e);
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    // Some file systems report a write error only on close.
+    if (::close(fd) != 0)
+        return std::unexpected(os_error(errno));
+    return {};
 }
 
 // Leaves saved_at at its default; the one kind whose message uses it, TokenTooOld, has it filled
@@ -321,6 +348,83 @@
     std::size_t i_ = 0;
 };
 
+// Saves without force. With O_EXCL the existence check and the creation are one step, so two
+// concurrent saves cannot both succeed, and a file that is deleted after a failed write is always
+// one that this call has created.
+std::expected<void, StartingPointError> create_file(const std::filesystem::path& path,
+                                                    std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return std::unexpected(make(StartingPointError::Kind::AlreadyExists, path));
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, os_error(errno)));
+    }
+    if (auto r = write_and_close(fd, text); !r) {
+        ::unlink(path.c_str());
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, r.error()));
+    }
+    return {};
+}
+
+// The fallback of replace_file. O_TRUNC empties the old file first, so a failed write loses it.
+std::expected<void, StartingPointError> overwrite_in_place(const std::filesystem::path& path,
+                                                           std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, os_error(errno)));
+    if (auto r = write_and_close(fd, text); !r)
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, r.error()));
+    return {};
+}
+
+// Saves with force: writes a staging file in the same directory and renames it over the old one,
+// which stays whole until the new record is complete.
+std::expected<void, StartingPointError> replace_file(const std::filesystem::path& path,
+                                                     std::string_view text) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would put a plain file in the place of a symbolic link instead of writing through it.
+    if (exists && !S_ISREG(old.st_mode))
+        return overwrite_in_place(path, text);
+    // A rename asks only for rights on the directory, but a read-only file is not to be replaced.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, os_error(errno)));
+    std::string staged;
+    int fd = -1;
+    // A killed process may have left its staging file behind, so a taken name moves on to the next.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        staged = fmt::format("{}.{}.{}", path.string(), ::getpid(), attempt);
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    exists ? old.st_mode & 0777 : 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        // The directory may refuse new files while the old one can still be written.
+        if (errno == EACCES || errno == EPERM)
+            return overwrite_in_place(path, text);
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, os_error(errno)));
+    }
+    // Gives back the bits that the umask took from the old mode. A failure leaves the file stricter
+    // than before, never more open, and is no reason to give up the save.
+    if (exists)
+        ::fchmod(fd, old.st_mode & 0777);
+    if (auto r = write_and_close(fd, text); !r) {
+        ::unlink(staged.c_str());
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, r.error()));
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // Kept before unlink, which may change errno.
+        const int e = errno;
+        ::unlink(staged.c_str());
+        // A file that is a mount point of its own can be written but not replaced.
+        if (e == EBUSY)
+            return overwrite_in_place(path, text);
+        return std::unexpected(make(StartingPointError::Kind::UnableToSave, path, os_error(e)));
+    }
+    return {};
+}
+
 // The range leaves out space, control characters and DEL. Bytes from 0x80 up fail whether char is
 // signed (negative, below 0x21) or unsigned (above 0x7E). An empty string is refused too.
 bool visible_ascii(std::string_view s) {
@@ -426,7 +530,8 @@
 }
 
 // Contacts the service before touching the disk, so a failed fetch leaves an already saved point
-// as it was, even with force.
+// as it was, even with force. A failed write does the same, except where replace_file has to fall
+// back to writing in place.
 std::expected<void, StartingPointError> save_starting_point(const client::SyncTransport& sync, bool force) {
     // Must come before the offset is read below; of its result only success or failure matters
     // here.
@@ -447,35 +552,9 @@
     auto path = starting_point_path();
     if (!path)
         return std::unexpected(std::move(path.error()));
-    // With O_EXCL the existence check and the creation are one step, so two concurrent saves
-    // without force cannot both succeed. With force, O_TRUNC empties the old file, so a shorter
-    // record leaves no tail of the longer one behind.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-    const int fd = ::open(path->c_str(), flags, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return std::unexpected(make(StartingPointError::Kind::AlreadyExists, *path));
-        return std::unexpected(make(StartingPointError::Kind::UnableToSave, *path, os_error(errno)));
-    }
     const std::string text = to_json(mark);
-    std::size_t done = 0;
-    // One write may take only part of the text, so each round goes on from done. A call
-    // interrupted by a signal is repeated.
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // The error text is taken before close, which may change errno.
-            const std::string e = w < 0 ? os_error(errno) : std::string("failed to write whole buffer");
-            ::close(fd);
-            return std::unexpected(make(StartingPointError::Kind::UnableToSave, *path, e));
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // Some file systems report a write error only on close, so success is logged after it.
-    if (::close(fd) != 0)
-        return std::unexpected(make(StartingPointError::Kind::UnableToSave, *path, os_error(errno)));
+    if (auto saved = force ? replace_file(*path, text) : create_file(*path, text); !saved)
+        return saved;
     base::log::info(kTarget, "Saved starting point into {}", path->string());
     return {};
 }
